RestorePolicies can return 0 while threads of the process are still SCHED_IDLE. If an idle thread starts another one and exits before it is handled, the loop may stop without looking again, and running out of rounds is not reported at all. It can also return an error from an early round although that thread has since been restored or has exited. The caller relies on this result to know whether the process is back to normal. The result should describe the threads as the last look found them, with EAGAIN when the rounds run out and idle threads remain.

RestorePolicies reads the live threads, gives each idle one the policy it should have again, and repeats this until a round counts as stable or kMostRounds is reached. The idea is sound, because threads can be born while others are being set, and a thread born from an idle one is normally idle too. What is weak is the bookkeeping around the loop: both the decision to stop and the value that is returned rest on less than the code knows at that moment.

The stop decision comes from isStable, which only turns false when SetPolicy returns 0. An ESRCH result leaves it true, on the grounds that the thread has exited and needs nothing. That is right for the thread itself but not for the round. Between the reading of the list and the call to SetPolicy, the thread may have started another one, which inherited SCHED_IDLE and is not in the list that the round is walking. The disappearance is exactly the sign that the list is out of date.

Take a process whose main thread is 100 and whose second round finds 100 and 101 already restored, and 103 idle. Thread 103 starts 104 and exits before SetPolicy reaches it. Under the present code error is ESRCH, firstError stays 0 and isStable stays true, so the loop ends and the function returns 0 while 104 is idle. Under the new code the ESRCH leaves the round unsettled, the third round finds 104 and gives it the policy for new threads, and a fourth round with nothing to do ends the loop. The result is again 0, but now it is true.

The same hole exists one step earlier. ReadThreadPolicies leaves out threads that vanish while it reads them, so the loop never learns that a listed thread was gone before its policy could be read. Such a thread could have left an idle child behind just as well. For this reason the round has to walk ThreadsOf and call ReadPolicy itself, and treat an empty result as a reason for another look. ReadThreadPolicies should keep its behaviour, since other callers use it and its contract says that vanished threads are left out.

The second problem is firstError, which lives outside the loop and is never cleared. A thread that is refused in one round is still idle, so if another thread was set successfully, the next round tries the refused one again. If that second attempt succeeds, the old error is still what the caller gets. The same happens when the refused thread exits in the meantime, although the code already takes the view that a thread that has gone is no failure.

Suppose thread 201 has a saved SCHED_DEADLINE policy and 202 a saved SCHED_OTHER policy, and both are idle. In round one the kernel refuses 201 with EBUSY because the deadline bandwidth is taken, and it accepts 202. By round two the bandwidth is free and 201 is accepted, and round three finds nothing to do. The present code returns EBUSY for a process that is fully restored. With the error kept per round, the third round reports 0, and that is what the caller receives.

I considered a map from thread to its latest error, with entries erased on success or exit. It is not needed. Each round retries every thread that it finds idle and that should not be, so the errors of the last round already describe all threads that were refused and remain. A fresh result for each round, holding whether it settled and the first error within it, gives the same answer with less state. It also keeps to the header, which promises 0 or the first error.

The third gap is the limit of 50 rounds. If the last permitted round still set a thread, nobody has looked since, and the function returns 0 as if it had finished. When the last round reported an error, that error is the right answer. When it did not, I read the threads once more and return EAGAIN if one is still idle that should not be. EAGAIN says what happened: nothing refused the change, and calling again may finish the work. If no such thread is found, 0 is correct even though the rounds ran out.

That last look matters because counting vanished threads makes it easier to use up the rounds. A process that constantly starts and ends short threads may lose one in every round without any of them being idle. Returning EAGAIN merely because the loop did not settle would turn a successful restore into a failure. Asking the threads directly avoids that. The price is up to 50 passes over the thread list for such a process, which is bounded by the existing constant and which I accept in return for not missing an idle child.

The same bound covers a listed thread whose policy can never be read, for instance because access is denied. ReadPolicy does not tell that case apart from an exit, so the loop would run all its rounds and then take the final look, which leaves the thread out and returns 0 if nothing else is idle. That is the same answer as today, only later. Passing the reason for the failed read along would allow an earlier stop, but it complicates ReadPolicy for a case that is probably rare.

A refusal must still not keep the loop going by itself. If the process may not leave SCHED_IDLE and each attempt gives EPERM, the first round sets nothing, loses nobody and therefore settles, and EPERM is returned after one pass, as now. This is probably also what an unprivileged test run gets from RestorePolicies, so that path has to keep its result and its speed.

Choosing the wanted policy is now needed in two places, the round and the final look, so I move it into a helper together with the test for whether a thread needs restoring. The rule itself does not change: a thread with a matching saved entry gets that entry, any other gets the main thread's policy or the default, and only a thread that is idle now and is meant not to be idle is touched. The two comments that describe the end of the loop have to follow the new condition, and so does the one in ReadPolicy about dropping a thread, since a failed read now matters to one of its callers.

The signature stays as it is, and so do the other functions in the header. A caller can notice three things: EAGAIN as a new possible result, 0 where an outdated error used to be returned, and sometimes a few more passes before the answer. A caller that treats any nonzero value as failure needs no change, though it is worth checking whether one of them compares against particular error numbers.

For tests, the plain cases should be pinned first: a restored process returns 0 with no idle threads, and a refused one returns the kernel's error. The race can be approached with a child process in which each thread starts a successor and exits; after a result of 0, none of its threads should be idle unless its saved policy was. The assertion should allow EAGAIN, because a fast enough chain of threads can legitimately outrun the rounds. The EBUSY case depends on privileges and on the machine's deadline bandwidth, so it is better checked by reading the code than by a unit test.

@@ -3,7 +3,8 @@
  * sched_getattr and sched_setattr system calls. Each saved policy carries the thread's start time
  * from its stat. Setting a policy first checks that this start time still matches, so a thread
  * whose id was reused is answered with ESRCH. RestorePolicies works in rounds over the live
- * threads until a round changes nothing.
+ * threads until a round changes nothing and loses no thread, and its answer is about the threads
+ * that are still idle then.
  */
 #include "actions/thread_policies.h"
 
@@ -36,9 +37,17 @@
 
 constexpr int kMostRounds = 50;
 
+// What one round of RestorePolicies came to.
+struct RoundResult {
+    // No thread was changed and none vanished, so there is no reason to look again.
+    bool isSettled = false;
+    // The first error among the threads that this round could not set; 0 when there is none.
+    int firstError = 0;
+};
+
 std::optional<ThreadPolicy> ReadPolicy(pid_t pid, pid_t tid) {
-    // If either read fails, as when the thread has just exited, the thread is dropped; the last
-    // argument of sched_getattr must be 0.
+    // If either read fails, as when the thread has just exited, there is no policy to return; the
+    // last argument of sched_getattr must be 0.
     const std::optional<ProcStat> stat = ReadThreadStat(pid, tid);
     SchedulingAttributes attributes{};
     if (!stat || syscall(SYS_sched_getattr, tid, &attributes, sizeof(attributes), 0) != 0) {
@@ -53,6 +62,50 @@
                         .runtimeNs = attributes.runtime,
                         .deadlineNs = attributes.deadline,
                         .periodNs = attributes.period};
+}
+
+// The policy that a live thread should have again: its own saved one, or that of new threads.
+ThreadPolicy WantedPolicy(const ThreadPolicy& thread, const std::vector<ThreadPolicy>& saved,
+                          const ThreadPolicy& ofNewThreads) {
+    const auto own = std::ranges::find_if(
+        saved, [&](const ThreadPolicy& other) { return other.IsSameThread(thread); });
+    ThreadPolicy wanted = own == saved.end() ? ofNewThreads : *own;
+    wanted.tid = thread.tid;
+    wanted.startTime = thread.startTime;
+    return wanted;
+}
+
+// Only threads that are idle now and whose wanted policy is not idle are changed; every other
+// thread is left as it is.
+bool NeedsRestoring(const ThreadPolicy& thread, const ThreadPolicy& wanted) {
+    return thread.IsIdle() && !wanted.IsIdle();
+}
+
+RoundResult RestoreRound(pid_t pid, const std::vector<ThreadPolicy>& saved,
+                         const ThreadPolicy& ofNewThreads) {
+    RoundResult result{.isSettled = true};
+    for (const pid_t tid : ThreadsOf(pid)) {
+        const std::optional<ThreadPolicy> thread = ReadPolicy(pid, tid);
+        if (!thread) {
+            // It may have started an idle thread after the list was read.
+            result.isSettled = false;
+            continue;
+        }
+        const ThreadPolicy wanted = WantedPolicy(*thread, saved, ofNewThreads);
+        if (!NeedsRestoring(*thread, wanted)) {
+            continue;
+        }
+        const int error = SetPolicy(pid, wanted);
+        if (error == 0 || error == ESRCH) {
+            // Changed or exited: either way it may have started an idle thread before that.
+            result.isSettled = false;
+        } else if (result.firstError == 0) {
+            // A refusal alone does not ask for another round, so a thread that cannot be set does
+            // not keep the loop going.
+            result.firstError = error;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,34 +153,22 @@
     // A thread born after the saving has no saved policy and gets the main thread's. When the main
     // thread was not saved, it gets the zero-filled default: policy 0 (SCHED_OTHER) with nice 0.
     const ThreadPolicy ofNewThreads = main == saved.end() ? ThreadPolicy{} : *main;
-    int firstError = 0;
-    bool isStable = false;
+    // Each round tries every thread that is still idle, so the last result covers all of them.
+    RoundResult last;
     // New threads can appear while policies are being set, so the thread list is read again until
-    // a round changes nothing or 50 rounds pass.
-    for (int round = 0; round < kMostRounds && !isStable; ++round) {
-        isStable = true;
-        for (const ThreadPolicy& thread : ReadThreadPolicies(pid)) {
-            const auto own = std::ranges::find_if(
-                saved, [&](const ThreadPolicy& other) { return other.IsSameThread(thread); });
-            ThreadPolicy wanted = own == saved.end() ? ofNewThreads : *own;
-            wanted.tid = thread.tid;
-            wanted.startTime = thread.startTime;
-            // Only threads that are idle now and whose wanted policy is not idle are changed;
-            // every other thread is left as it is.
-            if (!thread.IsIdle() || wanted.IsIdle()) {
-                continue;
-            }
-            const int error = SetPolicy(pid, wanted);
-            // ESRCH means the thread exited meanwhile and is not counted; apart from that, only
-            // the first error is kept.
-            firstError = firstError != 0 || error == ESRCH ? firstError : error;
-            // A successful change marks the round unstable, so another round looks for threads
-            // that appeared meanwhile. A failed change does not, so a thread that cannot be set
-            // does not keep the loop going.
-            isStable = isStable && error != 0;
-        }
+    // a round changes nothing and loses no thread, or 50 rounds pass.
+    for (int round = 0; round < kMostRounds && !last.isSettled; ++round) {
+        last = RestoreRound(pid, saved, ofNewThreads);
     }
-    return firstError;
+    if (last.isSettled || last.firstError != 0) {
+        return last.firstError;
+    }
+    // The rounds ran out without a refusal; only another look tells whether a thread is left idle.
+    const bool isAnyLeft =
+        std::ranges::any_of(ReadThreadPolicies(pid), [&](const ThreadPolicy& thread) {
+            return NeedsRestoring(thread, WantedPolicy(thread, saved, ofNewThreads));
+        });
+    return isAnyLeft ? EAGAIN : 0;
 }
 
 }  // namespace KITE::Linux
